Mirror pages do not always write archive names literally. A link such as "Devil&#39;s Gate.vdz" is dropped from the listing today, "Salt&amp;Sand.vdz" is returned with the HTML notation in it, and "Red%20Hill.vdz" is never recognised as the map "Red Hill". Players then miss maps that the mirror does have. Listed names should come back with such HTML notation resolved, and matching should see through percent escapes, while returned names keep those escapes. A listed name without ASCII letters or digits should match only a map spelled the same way, not any other such map.

A link on a mirror page passes through two layers of notation before it becomes a file name. HTML lets an attribute value write a character as a reference such as "&amp;" or "&#39;", and the URL inside that value can write a byte as a percent escape such as "%20". The present lines handle neither layer. ParseMapMirrorListing takes the raw text between the quotes, and MirrorFileMatchesMap normalizes whatever name it is handed.

The HTML layer does the more visible harm, because the parser cuts the value at the first "?" or "#". For the value "Devil&#39;s Gate.vdz" the "#" inside the reference counts as the start of a fragment, so the value shrinks to "Devil&". That has no archive extension, IsContentArchiveName rejects it, and the link disappears from the listing. With the new lines the value first becomes "Devil's Gate.vdz", the search for "?" or "#" finds nothing, and the name is returned.

A named reference fails more quietly. "Salt&amp;Sand.vdz" contains no "#", so it passes the extension check and is returned with "&amp;" still in it. NormalizeName keeps only ASCII letters and digits, so its stem becomes "saltampsand", while the map "Salt&Sand" gives "saltsand". The two never meet. Once the reference is resolved, the stems are equal, and the returned name is also the one that the file really has.

Percent escapes go wrong in the matching. "Red%20Hill.vdz" has the normalized stem "red20hill", which differs from "redhill" for the map "Red Hill". The opposite error exists too: "Hill%202.vdz" stands for "Hill 2.vdz", but its raw stem normalizes to "hill202", so today it is accepted for the map "Hill 202". Decoding first gives "hill2", which fits "Hill 2" and no longer fits "Hill 202".

The order of the steps matters. References have to be resolved before the query is cut and before the last slash is sought, because a reference may stand for one of the characters that those steps look for. A page that writes its slashes as "&#x2F;" then still yields the bare file name. The end of the attribute value, on the other hand, has to be found on the raw text, because a "&quot;" inside a quoted value does not close it. I therefore resolve the value right after it is taken from the page.

I considered decoding percent escapes in the parser as well, so that both layers would be handled in one place. I decide against it because the escapes belong to the address and the references do not. The parser's own comment says that the casing is kept for later requests, so the returned name also serves to ask for the file. Keeping "%20" in it leaves the result for such links as it is today, and only the comparison needs the decoded form.

This leaves one thing to check outside these lines. A caller that puts the returned name into an address as it stands works with "%20", whereas one that passes it through UrlEncode would turn the "%" into "%25". That question exists today for any escaped name and my change does not alter it, but it matters more once such names match. BattleSync.cpp calls MirrorFileMatchesMap on a file name together with the map's candidates, so its address building is the first place to look.

Decoding has a side effect that I must not let through. A listed name such as "%D0%94.vdz" has the raw stem "d094", which matches hardly anything. Decoded, it is one Cyrillic letter in UTF-8, and its normalized stem is empty. A map named with a different Cyrillic letter also normalizes to the empty string, so the comparison of fileStem with wanted would accept the wrong map. The present lines already have this fault for names written without escapes, and decoding would spread it to the escaped ones.

So an empty normalized stem gets its own rule. The decoded name and its stem are compared with the wanted map byte for byte, and the stem is compared with the stems of the candidates. The candidates should still cover an underscore written for a blank, since that is one of the spelling variants. The cost is that a difference in the case of non-ASCII letters, or "---" against "___", no longer counts as a match. I accept that, because the present rule treats all such names as equal, which is no match in any useful sense.

When the listed stem does normalize to something, the comparisons stay as they are and merely receive the decoded name. A wanted map or a candidate stem that normalizes to nothing can no longer equal it, because fileStem is then known to be non-empty. Candidates themselves are not decoded. They come from the battle's map name, where a percent sign is just a percent sign.

Malformed input should pass through instead of failing. A "%" without two hex digits after it stays as written, and so does a "&" that starts no reference I recognise. I resolve the five predefined names and the decimal and hexadecimal numbers. Numbers for control characters, surrogates or values above 0x10FFFF are left alone. In the same way an escape for a slash or a control byte stays escaped for the comparison, since a decoded slash would make StemOf drop everything before it.

The search for the closing ";" needs a bound. A page can be large, and looking through the rest of a long value from each "&" would take quadratic time. The longest forms I need, "#1114111" and "#x10FFFF", have eight characters, so looking at the nine characters after the "&" is enough. The same bound limits a decimal number to seven digits, which means that the uint32_t accumulator cannot overflow.

I write these steps as small functions in the anonymous namespace. An HTML library would bring a dependency for one attribute, and the parser deliberately works on plain text without a document tree. The public signatures stay as they are, so the callers and the listing benchmark compile unchanged. A value without a "&" comes out of the resolving step exactly as it went in.

Tests for the parser should pin "Devil&#39;s Gate.vdz", "Salt&amp;Sand.vdz" and a path with "&#x2F;", along with a "%20" that survives in the returned name and an unknown reference that stays as written. Matching tests should accept "Red%20Hill.vdz" for "Red Hill" and refuse "Hill%202.vdz" for "Hill 202". Two further cases should cover names made only of non-ASCII letters: an escaped name that matches its own map, and the same name refused for a different one.

@@ -1,5 +1,6 @@
-// Map mirror listing: fetch through curl or wget, href extraction, and the
-// matching of listed archive names against battle map names.
+// Map mirror listing: fetch through curl or wget, href extraction with HTML
+// character references resolved, and the matching of listed archive names,
+// percent escapes undone, against battle map names.
 #include "content/MapMirrorIndex.h"
 
 #include "content/DownloadText.h"
@@ -9,6 +10,7 @@
 #include "lobby/LobbyText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -19,13 +21,131 @@
 
 // Listed archive names are read from a mirror page, and loosely written map names are matched
 // against them. Scanning picks a command, runs it and hands the output to the parser, which
-// returns bare file names in their listed casing. Matching is a separate path: candidate file
-// names are built from spelling variants of a map name, then compared with a listed file in
-// normalized form. Nothing is kept between calls; results, log lines and failure reasons travel
-// through arguments and return values.
+// returns bare file names in their listed casing and with their percent escapes. Matching is a
+// separate path: candidate file names are built from spelling variants of a map name, then
+// compared in normalized form with a listed file whose percent escapes are undone. Nothing is kept
+// between calls; results, log lines and failure reasons travel through arguments and return values.
 std::string StemOf(const std::string& fileName)
 {
     return fs::path(fileName).stem().string();
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string Utf8Text(uint32_t codePoint)
+{
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return text;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// Characters between "&" and ";" in the longest references read: "#1114111" and "#x10FFFF".
+constexpr size_t kLongestReference = 8;
+
+// The character meant by the text between "&" and ";", in UTF-8. Empty for an unknown name, a
+// malformed number, a control character and a number that is no character. The text is at most
+// kLongestReference long, so the number cannot overflow.
+std::string CharacterOfReference(const std::string& reference)
+{
+    if (reference == "amp")
+        return "&";
+    if (reference == "lt")
+        return "<";
+    if (reference == "gt")
+        return ">";
+    if (reference == "quot")
+        return "\"";
+    if (reference == "apos")
+        return "'";
+    if (reference.size() < 2 || reference[0] != '#')
+        return {};
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const int base = hex ? 16 : 10;
+    const size_t firstDigit = hex ? 2 : 1;
+    if (firstDigit == reference.size())
+        return {};
+    uint32_t codePoint = 0;
+    for (size_t i = firstDigit; i < reference.size(); ++i) {
+        const int digit = HexDigitValue(reference[i]);
+        if (digit < 0 || digit >= base)
+            return {};
+        codePoint = codePoint * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return Utf8Text(codePoint);
+}
+
+// "Salt&amp;Sand" becomes "Salt&Sand". A "&" that starts no known reference stays as written.
+std::string ResolveCharacterReferences(const std::string& text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '&') {
+            // Only a short window is searched, so a long value full of "&" stays cheap.
+            const std::string window = text.substr(position + 1, kLongestReference + 1);
+            const size_t end = window.find(';');
+            const std::string character
+                = end == std::string::npos ? std::string() : CharacterOfReference(window.substr(0, end));
+            if (!character.empty()) {
+                resolved += character;
+                position += end + 2;
+                continue;
+            }
+        }
+        resolved += text[position];
+        ++position;
+    }
+    return resolved;
+}
+
+// "Red%20Hill" becomes "Red Hill". Malformed escapes stay as written, and so do those of control
+// bytes and of "/", which cannot be part of a file name.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        if (value < 0x20 || value == 0x7F || value == '/') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Every "v" or "V" directly followed by a digit becomes the given letter.
@@ -57,10 +177,24 @@
     AppendUnique(variants, ToLower(underscored));
 }
 
+// The comparison for a file whose stem has no ASCII letter or digit: byte for byte, with the
+// candidates adding the underscored spelling.
+bool MatchesAsWritten(const std::string& file, const std::string& wantedMap,
+    const std::vector<std::string>& candidates)
+{
+    const std::string stem = StemOf(file);
+    if (stem == wantedMap || file == wantedMap)
+        return true;
+    return std::any_of(candidates.begin(), candidates.end(),
+        [&stem](const std::string& candidate) { return StemOf(candidate) == stem; });
+}
+
 } // namespace
 
 // Works on plain text without building a document tree. A value of "/maps/Dune.VDZ?x=1" is cut to
-// "/maps/Dune.VDZ" and then to "Dune.VDZ", whose casing is kept for later requests.
+// "/maps/Dune.VDZ" and then to "Dune.VDZ", whose casing is kept for later requests. Character
+// references belong to the page and not to the name, so "Salt&amp;Sand.vdz" is returned as
+// "Salt&Sand.vdz".
 std::vector<std::string> ParseMapMirrorListing(const std::string& page)
 {
     std::vector<std::string> names;
@@ -91,7 +225,9 @@
         // found again forever.
         position = close + 1;
 
-        std::string value = page.substr(valueStart, close - valueStart);
+        // References are resolved before anything is cut: the "#" of "Devil&#39;s Gate.vdz" starts
+        // no fragment, and "&#x2F;" is a slash like any other.
+        std::string value = ResolveCharacterReferences(page.substr(valueStart, close - valueStart));
         // The query must go before the last slash is sought: "a.vdz?from=/x" would otherwise be
         // reduced to "x".
         const size_t cut = value.find_first_of("?#");
@@ -106,6 +242,7 @@
             continue;
         if (!IsContentArchiveName(ToLower(value)))
             continue;
+        // Percent escapes stay in the name, as they are part of the address; matching undoes them.
         if (seen.insert(value).second)
             names.push_back(std::move(value));
     }
@@ -179,16 +316,25 @@
 {
     if (wantedMap.empty())
         return false;
+    // Without decoding, the digits of an escape would count as part of the name: "Hill%202.vdz"
+    // would be taken for "Hill 202" instead of "Hill 2".
+    const std::string listed = DecodePercentEscapes(fileName);
+    const std::string fileStem = NormalizeName(StemOf(listed));
+    // Normalizing drops all but ASCII letters and digits, so names in another script all become
+    // empty and would equal each other.
+    if (fileStem.empty())
+        return MatchesAsWritten(listed, wantedMap, candidates);
     const std::string wanted = NormalizeName(wantedMap);
-    const std::string file = NormalizeName(fileName);
-    const std::string fileStem = NormalizeName(StemOf(fileName));
+    const std::string file = NormalizeName(listed);
     if (fileStem == wanted || file == wanted)
         return true;
     const std::string stripped = StripTrailingDotZero(wantedMap);
     if (stripped != wantedMap && fileStem == NormalizeName(stripped))
         return true;
     for (const std::string& candidate : candidates) {
-        // Comparing stems as well lets a listed .vdz file match a candidate that ends in .vd7.
+        // Comparing stems as well lets a listed .vdz file match a candidate that ends in .vd7. The
+        // listed stem is not empty here, so a candidate stem that normalizes to nothing never
+        // equals it.
         if (file == NormalizeName(candidate) || fileStem == NormalizeName(StemOf(candidate)))
             return true;
     }
